Resume passes do not cope with trouble inside a routine. If a routine throws at the end of a frame, the routines queued behind it are never resumed again. If an Until condition throws, it throws again every frame, and the routines after it are never reached. A condition that stops its own routine destroys the frame it may be running from. We want an exception to cost only the routine that raised it, while the others resume no later than the next pass and finished tasks still get recycled. The exception must still reach the caller. A throwing condition should end its routine, and a self-stopping condition should return first.

Three failures share one root: the two resume passes assume that the routine code they call returns normally and leaves its own task alone. That code can throw, and an Until condition can also stop the routine it belongs to. In each case the harm goes beyond the routine that misbehaves, or it corrupts the frame that is still in use.

The end-of-frame pass is the clearest case. resumeEndOfFrame() swaps the queue into endOfFrameRunning_ and walks it, and its catch block clears that vector before rethrowing. The entries the walk has not reached are cleared too. Those tasks stay alive with kind set to EndOfFrame, but no queue entry refers to them any more. The other pass cannot rescue them, because due() does nothing for EndOfFrame except break out of the switch. They wait forever.

Take three routines A, B and C queued in that order, where A throws. Today the vector is cleared after A, so B and C never run again, although their handles probably still report them as running. With the new code, next is 1 when A throws, so the entries from index 1 onwards, B and C, move into endOfFrame_. The next end-of-frame pass then resumes both of them.

I advance next before the entry is run, not after it. When the catch block is reached, next therefore already points past the routine that threw, and no correction is needed. The remaining entries go to the front of endOfFrame_, because routines that started a new end-of-frame wait during this pass have waited for less time. If a routine D did that before the throw, the next pass goes B, C, D.

Moved entries need no extra validation. The loop still compares alive, generation, running and kind before it calls run(), so a task that is stopped or reused between the two passes is skipped, as it would be today. Copying an outdated entry across costs one failed comparison later, which is cheaper than filtering inside the catch block.

The second failure sits in resumeDue(). It calls due() without protection, and for an Until wait due() calls task.until directly. If that condition throws, the exception leaves the loop while the task is still alive and still waiting. The next pass walks active_ in the same order, reaches the same task and throws again. With a permanently throwing condition at index 0 and a NextFrame wait at index 1, the task at index 1 is not resumed in any frame.

I end the routine whose condition throws. A condition is part of the routine that waits on it, and an exception that escapes a routine's body already ends that routine, so the two cases now agree. This is a visible change: a condition that throws once and would have succeeded later no longer gets a second chance. Keeping the routine alive would mean either the same exception in every pass or hiding it, and both are worse.

Throwing the exception into the coroutine at its co_await would be the most precise answer, since the body could then catch it. That needs the Until awaiter to carry the error, and the awaiter is not the scheduler's to change here. Ending the task and letting the exception propagate keeps the fix inside the passes.

The third failure concerns stopping. stop() and stopAll() decide between flagging and finishing by looking at task->running, and that flag is false while due() evaluates a condition. A condition that calls stopRoutine() with its own handle therefore takes the finishing path, which destroys the coroutine frame. The condition probably lives in that frame, inside the awaiter, so it is destroyed in the middle of its own call. If it then returns true, resumeDue() passes the finished task to run(), which resumes a leaf handle that is already gone.

Setting task->running around the due() call fixes this with the existing mechanism. The stop functions then only set stopRequested, the condition returns into an intact frame, and resumeDue() finishes the task instead of resuming it, whatever the condition returned. For example, a condition that stops its own handle and returns true today leads to a resume of a destroyed coroutine; under the new code stopRequested is true after the call, and finish() runs once. Behaviour::stopAllRoutines() goes through stopAll(), so it gets the same protection.

I set the flag for every wait kind and not just for Until. The other kinds only compare numbers, so the flag makes no difference to them, and one path is easier to follow than a special case. I leave the resuming() count alone, because its callers would start to see a different answer during a condition, and whether they want that still has to be checked.

Recycling needs attention as well. Today an exception leaves resumeDue() before the compact() call, so dead tasks stay in active_ until some later pass finishes cleanly. If something starts a routine every frame that throws when resumeDue() first resumes it, no pass is clean and active_ keeps growing. I hold the exception in a local exception_ptr, compact, and then rethrow it. Compacting is safe at that point because the loop is over and no index into active_ is in use.

I considered finishing the whole pass after an error and rethrowing the first exception at the end. That would resume the remaining routines in the same frame, but a second exception in that pass would have nowhere to go and would be lost. Cutting the pass short keeps one exception per pass and keeps the timing resumeDue() has today, where unreached routines stay due for the next call. The end-of-frame pass now follows the same rule.

Tests should pin down each outcome separately. One queues three end-of-frame routines, lets the first throw, and checks that the exception arrives and that the other two run on the next call. One puts a throwing condition ahead of a NextFrame routine and expects a single exception, an ended routine, and progress for the second one. Another lets a condition stop its own handle and return true, then checks that the code after the wait does not run and that locals in the frame are destroyed once, after the condition has returned.

@@ -3,8 +3,10 @@
  * run(), which resumes the coroutine and then either finishes the task or leaves it suspended with
  * a recorded wait; resumeDue() and resumeEndOfFrame() later bring it back to run(). A finished
  * task stays in active_ as dead until compact() recycles it after a resumeDue() pass, so indices
- * stay valid during a walk. A task whose code is executing is only marked for stopping, and run()
- * ends it once control returns.
+ * stay valid during a walk. A task whose code is executing, be it the coroutine or the condition
+ * of an Until wait, is only marked for stopping; run() or resumeDue() ends it once control
+ * returns. An exception from a routine ends that routine and cuts the pass short. The routines
+ * that the pass had not reached keep their waits and are left to the next pass.
  */
 #include "engine/Scheduler.h"
 
@@ -58,7 +60,7 @@
     if (!handle.running()) return;
     RoutineTask* task = handle.task_;
     // A coroutine frame must not be destroyed while its code executes, so a routine that stops
-    // itself is only flagged.
+    // itself, from its body or from the condition it waits on, is only flagged.
     if (task->running) {
         task->stopRequested = true;
     } else {
@@ -69,7 +71,8 @@
 void Scheduler::stopAll(Behaviour* owner) {
     // Finishing a task runs the destructors in its frame, which may stop others of the
     // same owner, so the walk restarts from the head after each one. A running task ends
-    // when it next suspends; it is let go of now, since the owner may not outlive it.
+    // when it next suspends or when its Until condition returns; it is let go of now, since
+    // the owner may not outlive it.
     while (RoutineTask* task = owner->routines_) {
         if (task->running) {
             task->stopRequested = true;
@@ -106,6 +109,8 @@
         case WaitKind::Real:
             return time_.unscaledTime_ + Time::kTolerance >= task.deadline;
         case WaitKind::Until:
+            // Foreign code: it may throw, start routines or stop this very task. resumeDue() is
+            // prepared for all three.
             return task.until(task.untilContext);
         case WaitKind::None:
         case WaitKind::EndOfFrame:
@@ -117,19 +122,50 @@
 void Scheduler::resumeDue() {
     // Routines started during this pass sit past `count` and wait at least a frame.
     const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask* task = active_[i];
-        if (task->alive && !task->running && due(*task)) run(task);
-    }
+    std::exception_ptr error;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineTask* task = active_[i];
+            if (!task->alive || task->running) continue;
+            // An Until condition may live in the coroutine frame. The task counts as running
+            // while due() calls it, so a condition that stops its own routine only sets the flag
+            // and the frame outlasts the call.
+            bool ready = false;
+            task->running = true;
+            try {
+                ready = due(*task);
+            } catch (...) {
+                // Left waiting, the routine would throw again in every pass, and the routines
+                // behind it would never be reached.
+                task->running = false;
+                finish(task);
+                throw;
+            }
+            task->running = false;
+            if (task->stopRequested) {
+                finish(task);
+            } else if (ready) {
+                run(task);
+            }
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Done after a failed pass too; otherwise a routine failing in every frame would keep the
+    // dead tasks from ever being recycled.
     if (dead_ > 0) compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::resumeEndOfFrame() {
     // A routine that waits for the end of the frame again during this pass lands in the other
     // vector, so it runs next frame and the loop's vector does not change.
     endOfFrameRunning_.swap(endOfFrame_);
+    std::size_t next = 0;
     try {
-        for (const Pending& pending : endOfFrameRunning_) {
+        while (next < endOfFrameRunning_.size()) {
+            // Advanced before the routine runs, so that `next` is past it if it throws.
+            const Pending pending = endOfFrameRunning_[next++];
             RoutineTask* task = pending.task;
             // An entry recorded at generation 4 is skipped if its task was stopped, recycled to
             // generation 5 and reused.
@@ -139,6 +175,10 @@
             }
         }
     } catch (...) {
+        // Only an entry in the queue ever wakes an end-of-frame wait, so the entries not reached
+        // are kept for the next pass. They go ahead of the waits that began during this one.
+        const auto rest = endOfFrameRunning_.begin() + static_cast<std::ptrdiff_t>(next);
+        endOfFrame_.insert(endOfFrame_.begin(), rest, endOfFrameRunning_.end());
         endOfFrameRunning_.clear();
         throw;
     }
